The Sensor page is awkward to operate. A sensor row can only be selected by hitting its small round mark, although the whole row lights up as selected. Arrow keys follow the tab order, so Down on address box 1 lands on box 2 instead of the box below, and Down on a row's mark lands in that row's address list. A click on the row's background or readings should do what a click on the mark does. Arrow keys should move between address boxes as they are laid out, and Up and Down should move from row to row.

The page offers two kinds of repeated controls: address boxes in lines of eight, and display rows that each carry an uncaptioned option button, an address list, a name field and an update button. Both are awkward to operate for the same reason: each control only knows about itself, and nothing tells Qt that the controls form a grid or a row.

Take the mouse first. `OptSensor` is as wide as its `sizeHint()` and has no caption, so the target is the round mark alone. The existing comment promises that a click anywhere on the button selects, which is true, but the button is tiny compared with the row it stands for. `FrameSensor` is a plain `QGroupBox`, and a group box that is not checkable ignores mouse presses. A click on the row's background therefore does nothing at all.

The keyboard trouble comes from `setAutoExclusive(false)`. For an exclusive radio button Qt moves the arrow keys within the group, but for any other button it treats them like Tab and Backtab and walks the focus chain. From the mark of row 0, Down goes to the next control in the chain, which is `ListAddress_0`. A second Down then changes the chosen address from 1 to 2, which is a nasty result for someone who only wanted the next row.

The address boxes suffer from the same rule. Their geometry puts box `k` in column `k % 8` of line `k / 8`, so index 8 stands directly below index 0. Down on index 0 nevertheless goes to index 1, the next box created. With the new handling, Down on index 0 computes 0 + 8 and puts the focus on `CheckAddr_8`, the box labelled 9, which is where the eye expects it.

Turning `setAutoExclusive` back on is the obvious shortcut, and I reject it. The button would then uncheck its siblings by itself, while the program sets each row's mark through `SelectSensorBox` from its own state. Exclusive buttons also select as the focus moves, so an arrow key would report a row choice the user has not made. I want the arrows to move the focus only; Space still clicks the focused mark, as it does for any button.

Subclassing the widgets is possible too, but `Row` exposes them as `QGroupBox`, `QRadioButton` and so on, and four widget types need the key handling. An event filter fits better: one small `QObject` watches a list of controls, whatever their class. The two filters have no signals or slots, so they need no `Q_OBJECT` and can live in unnamed namespaces in the same way as `BusTextValidator`. The header stays as it is.

`ArrowKeys` takes the controls in order and the number that stand in one line. Up and Down step by that number, and when a line holds several controls, Left and Right step by one and Home and End go to the ends. The boxes use `BoxesPerLine`, and I use the same constant in their geometry and in the position of `CmdSearch`. Otherwise the picture and the key steps could drift apart if someone rearranged the boxes.

Hidden and disabled controls have to be passed over. With three rows on show, Down on `OptSensor_2` tries indices 3, 4 and 5, finds none of them shown, and leaves the focus where it is. The key still counts as used, because letting it through would bring back the jump along the tab order. A name field sits inside a frame that may itself be hidden, so the check has to be `isVisibleTo(page_)`, which looks at the parents in between, and not the field's own hidden flag alone.

The rows get three columns: marks, name fields and update buttons. For a single column only Up and Down are taken. That matters for `TextName`, where Left, Right, Home and End move the text cursor and must keep doing so. `ListAddress` is left out on purpose, because Up and Down are how a combo box changes its value. Keys with Shift, Ctrl or Alt also go through untouched, but the keypad flag is ignored, since some platforms set it on the ordinary arrow keys.

I pass the tab or backtab focus reason when moving. For a `QLineEdit` this selects the whole text on arrival, just as tabbing into it does, so moving down the names and typing replaces one. A mouse or other reason would leave the cursor in an arbitrary place.

For the mouse, `RowClicks` watches the frame and calls `click()` on the option button, so the existing connection emits `rowOptionClicked(r)` and everything behind it runs exactly as for a click on the mark. I deliberately do not emit the signal directly: `click()` also respects a disabled button and changes the check state as a real click does. The button is a sibling of the frame, not a child, so a click on the mark itself never reaches the filter and cannot count twice. The reading labels ignore mouse presses, so Qt hands those on to the frame without any filter on the labels.

Two details need care. A disabled child widget also hands its mouse events to its parent, so a click on a greyed update button would select the row. The filter therefore looks up the child under the cursor and accepts only bare frame or a `QLabel`. The other detail is the double click: clicking a non-exclusive radio button toggles it, so a second click could undo the first. Qt delivers the second press as `MouseButtonDblClick`, which the filter does not treat as a press, so a double click on the row counts once.

A press that is dragged off the row before release should be abandoned, as with any button, so the click happens on release and only if the position is still inside the frame. The focus moves to the mark at that moment, which means a user can click a row and carry on with the arrow keys. Any name field that had the focus loses it, but that also happens when the mark itself is clicked.

Tests should send key presses to a shown page and look at the focus widget: Down on `CheckAddr_0` gives `CheckAddr_8`, Right on `CheckAddr_7` gives `CheckAddr_8`, Up on `CheckAddr_3` stays, and none of these emits `checkBoxClicked`. With some rows shown, Down on the last shown mark stays, and Left in a name field still moves the text cursor. For the mouse, a click on a reading label must emit `rowOptionClicked` once with the right row, a double click also once, and a right click, a drag off the row or a click on a disabled update button not at all.

@@ -8,8 +8,11 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QValidator>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +33,7 @@
 // Geometry of the page, in pixels inside the page container.
 constexpr int Margin = 10;
 constexpr int BoxWidth = 40;
+constexpr int BoxesPerLine = 8;
 constexpr int BoxTop = 10;
 constexpr int RowTop = 78;
 constexpr int RowHeight = 52;
@@ -39,6 +43,69 @@
 constexpr int ReadingGap = 8;
 
 constexpr int CaptionPointSize = 8;
+
+// Moves the keyboard focus among controls that stand in lines of perLine: Up and Down go to
+// the control above or below; where a line holds several, Left and Right go to the previous or
+// next one, Home and End to the first or last of all. Controls that are hidden or disabled are
+// passed over. Left to itself, Qt takes the arrow keys of a button along the tab order.
+// Only the focus moves: nothing is ticked, selected or reported.
+class ArrowKeys final : public QObject {
+public:
+    ArrowKeys(QWidget* page, const QList<QWidget*>& stops, int perLine)
+        : QObject(page), page_(page), stops_(stops), perLine_(perLine)
+    {
+        for (QWidget* stop : stops_)
+            stop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark every arrow key as one of the keypad; that makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int at = static_cast<int>(stops_.indexOf(static_cast<QWidget*>(watched)));
+        switch (key->key()) {
+        case Qt::Key_Up: return focusFrom(at - perLine_, -perLine_);
+        case Qt::Key_Down: return focusFrom(at + perLine_, perLine_);
+        default: break;
+        }
+        // In a single column the other keys keep their meaning: a name field needs them.
+        if (perLine_ == 1)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Left: return focusFrom(at - 1, -1);
+        case Qt::Key_Right: return focusFrom(at + 1, 1);
+        case Qt::Key_Home: return focusFrom(0, 1);
+        case Qt::Key_End: return focusFrom(static_cast<int>(stops_.size()) - 1, -1);
+        default: return false;
+        }
+    }
+
+private:
+    // Focuses the first usable control from index i on, in steps of step. The key is used up
+    // even when there is none, so that the focus stays instead of following the tab order.
+    bool focusFrom(int i, int step)
+    {
+        for (; i >= 0 && i < stops_.size(); i += step) {
+            QWidget* stop = stops_.at(i);
+            if (stop->isEnabled() && stop->isVisibleTo(page_)) {
+                // The reasons of the Tab key: a name field selects its text on arrival.
+                stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QWidget* page_;
+    QList<QWidget*> stops_;
+    int perLine_;
+};
 
 }  // namespace
 
@@ -62,13 +129,14 @@
 {
     for (int k = 0; k < AddressCount; ++k) {
         auto* box = named(new QCheckBox(QString::number(k + 1), this), indexed("CheckAddr", k));
-        box->setGeometry(Margin + (k % 8) * BoxWidth, BoxTop + (k / 8) * 24, BoxWidth, 22);
+        box->setGeometry(Margin + (k % BoxesPerLine) * BoxWidth, BoxTop + (k / BoxesPerLine) * 24, BoxWidth, 22);
         // A click is the user's; the program's own ticks go through setChecked and are not reported.
         connect(box, &QCheckBox::clicked, this, [this, k](bool ticked) { emit checkBoxClicked(k, ticked); });
         checkAddr_[k] = box;
     }
+    new ArrowKeys(this, QList<QWidget*>(checkAddr_.begin(), checkAddr_.end()), BoxesPerLine);
     cmdSearch_ = named(new QPushButton(QStringLiteral("Search"), this), QStringLiteral("CmdSearch"));
-    cmdSearch_->setGeometry(Margin + 8 * BoxWidth + 16, BoxTop + 4, 110, 36);
+    cmdSearch_->setGeometry(Margin + BoxesPerLine * BoxWidth + 16, BoxTop + 4, 110, 36);
     connect(cmdSearch_, &QPushButton::clicked, this, &SensorPage::searchClicked);
 
     listValue_ = named(new QComboBox(this), QStringLiteral("ListValue"));
@@ -109,6 +177,54 @@
 
 namespace {
 
+// Lets a whole row stand for its option button: a left click on the frame's bare ground or on
+// one of the readings clicks the button, with everything that follows from that, and gives it
+// the keyboard focus. The labels ignore the mouse, so their clicks arrive at the frame.
+class RowClicks final : public QObject {
+public:
+    RowClicks(QGroupBox* frame, QRadioButton* option) : QObject(frame), frame_(frame), option_(option)
+    {
+        frame_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const QPoint at = mouse->position().toPoint();
+        if (type != QEvent::MouseButtonRelease) {
+            // The second press of a double click does not count: it could undo the first.
+            pressed_ = type == QEvent::MouseButtonPress && standsForTheRow(at);
+            return pressed_;
+        }
+        if (!pressed_)
+            return false;
+        pressed_ = false;
+        // Released outside the row, the click is called off, as with any button.
+        if (frame_->rect().contains(at) && !option_->isHidden()) {
+            option_->setFocus(Qt::MouseFocusReason);
+            option_->click();
+        }
+        return true;
+    }
+
+private:
+    // A disabled control passes its clicks on to the frame too; those are not for the row.
+    [[nodiscard]] bool standsForTheRow(const QPoint& at) const
+    {
+        const QWidget* hit = frame_->childAt(at);
+        return !hit || qobject_cast<const QLabel*>(hit);
+    }
+
+    QGroupBox* frame_;
+    QRadioButton* option_;
+    bool pressed_ = false;
+};
+
 // Refuses characters a name cannot carry on the bus, as they are typed or pasted.
 class BusTextValidator final : public QValidator {
 public:
@@ -127,7 +243,9 @@
         auto* frame = row.FrameSensor;
         row.OptSensor = named(new QRadioButton(this), indexed("OptSensor", r));
         row.OptSensor->setAutoExclusive(false);
-        // No caption: the button is its round mark alone, so a click anywhere on it selects.
+        new RowClicks(frame, row.OptSensor);
+        // No caption: the button is its round mark alone, so a click anywhere on it selects;
+        // clicks on the rest of the row come to it through RowClicks.
         row.OptSensor->setGeometry(Margin + 8, RowTop + r * (RowHeight + RowGap) + 20, row.OptSensor->sizeHint().width(), 24);
         row.ListAddress = named(new QComboBox(frame), indexed("ListAddress", r));
         row.ListAddress->setGeometry(44, 18, 56, 26);
@@ -158,6 +276,16 @@
         connect(row.CmdAddrOK, &QPushButton::clicked, this, [this, r] { emit addressOkClicked(r); });
         rows_[r] = row;
     }
+    // Up and Down go from row to row within a column. The address lists are left out: there
+    // these keys change the address.
+    QList<QWidget*> options, names, updates;
+    for (const Row& row : rows_) {
+        options << row.OptSensor;
+        names << row.TextName;
+        updates << row.CmdAddrOK;
+    }
+    for (const QList<QWidget*>& column : {options, names, updates})
+        new ArrowKeys(this, column, 1);
     fillAddressLists();
 }
 
